The file chooser shows just the first 19 characters of a name, so two long names that begin alike look the same in the grid, and nothing in its key bar offers a way to tell them apart before converting one. Let F3 show the highlighted file's whole name with its last modification date, without converting it, and name that key in every key bar.

The grid cuts what it displays at 19 characters, while the name behind each entry stays whole and is the one converted. That is right for the conversion, but the user chooses by what is on the screen. Tree programs write several files with a common stem and a long ending, so the part that distinguishes them is often the part that is cut. None of the four key bars offers anything for this: they name help, the other programs, the page keys and the exit.

Take dataset_of_2024_run.raxml.bestTree and dataset_of_2024_run.raxml.support in one folder. Their common stem is exactly 19 characters long, so today both entries read dataset_of_2024_run and the user has to guess. With the new key, F3 on the first entry opens a panel with a line such as "Whole name (last modified 3 March 2024 at 14 hours 5):" and dataset_of_2024_run.raxml.bestTree below it. On the second entry the name ends in .support instead. The date also helps to recognise the output of the latest run.

I considered showing the whole name permanently, following the highlight. The cursor moves are handled inside the library's read_key_grid, so this loop probably does not regain control on an arrow key, and such a line would go stale. Widening the cells would also be a change to the library. A key handled here needs neither. I use result_panel because it already shows a text with file names on the line below, waits for a key and clears itself. F3 then leaves the switch with a break, as F2 does, so it should get the same redraw of the screen.

The name comes from grid.filename at grid.ic, the same entry that Enter converts, and file_PHYLIP is left alone because looking at a name must not select it. The file may have been deleted since the folder was listed, so I test file_exists before asking date_fichier for a date. In that case the panel still gives the name and says that the file is no longer there. The date is at most 32 characters, so a buffer of 40 holds it. A name wider than the window depends on how result_panel treats its second line, which still has to be checked.

In the key bars, F3:Name goes straight after F2:Other in all four texts, and the spacing after it is kept, so F7, F8 and ESCAPE still line up from one page to the next. The longest bar becomes 61 characters, which fits in 80 columns. A test should highlight a name of more than 19 characters, press F3, and find the whole name in the screen dump with no output file written. A second test should delete the file first and expect the other wording. Any existing check that compares a complete key bar has to expect the new text.

@@ -8,7 +8,8 @@
 // library's (file_grid, lib-narv/chooser.cpp); this file gives them their
 // place and texts, draws the rest of the screen and acts on the other keys.
 // Names are kept whole: a file whose name is longer than the 19 characters
-// that the grid shows is converted under its own name.
+// that the grid shows is converted under its own name, and F3 shows that name
+// whole, with the date of the file, to tell apart names that begin alike.
 #include "kestrovane.h"
 
 #include <algorithm>
@@ -34,10 +35,10 @@
     grid.patterns = "*.out *.tre *.trees *.t *.treefile *.nwk *.newick *.raxml.bestTree *.raxml.support "
                     "*.raxml.bootstraps *.raxml.mlTrees *.contree *.ufboot";
     grid.top = 5;
-    grid.bandeau[0] = "F1:Help  F2:Other  ESCAPE:Exit";
-    grid.bandeau[1] = "F1:Help  F2:Other               F8:Next  ESCAPE:Exit";
-    grid.bandeau[2] = "F1:Help  F2:Other  F7:Previous  F8:Next  ESCAPE:Exit";
-    grid.bandeau[3] = "F1:Help  F2:Other  F7:Previous           ESCAPE:Exit";
+    grid.bandeau[0] = "F1:Help  F2:Other  F3:Name  ESCAPE:Exit";
+    grid.bandeau[1] = "F1:Help  F2:Other  F3:Name               F8:Next  ESCAPE:Exit";
+    grid.bandeau[2] = "F1:Help  F2:Other  F3:Name  F7:Previous  F8:Next  ESCAPE:Exit";
+    grid.bandeau[3] = "F1:Help  F2:Other  F3:Name  F7:Previous           ESCAPE:Exit";
     grid.memory_message = "Insufficient available memory (file_PHYLIP)";
     grid.memory_row = 7;
     grid.ic = 0;
@@ -89,6 +90,21 @@
     convert_file_PHYLIP();
 }
 
+// Shows the whole name of the highlighted file and the date of its last
+// modification, until a key is pressed; nothing is converted.
+static void show_name_choice_file_PHYLIP()
+{
+    const std::string name = grid.filename[static_cast<size_t>(grid.ic)];
+    std::string text = "Whole name (the file is no longer there):";
+    // The file may have been deleted since the folder was listed.
+    if (file_exists(name.c_str())) {
+        char modified[40]; // date_fichier writes 32 characters at most
+        date_fichier(name.c_str(), modified);
+        text = std::string("Whole name (last modified ") + modified + "):";
+    }
+    result_panel(text, name);
+}
+
 void choice_file_PHYLIP()
 {
     init_choice_File();
@@ -109,6 +125,9 @@
         case KEY_F2:
             choice_autre_exe(5, exe[0], 6);
             break;
+        case KEY_F3:
+            show_name_choice_file_PHYLIP();
+            break;
         case KEY_NEWSIZE:
             open_window(banner);
             relayout_grid(grid);
